Reading the M000 settings memory trusts any reply that passes its checksum. If the reply has too few byte fields, or text where a hex byte belongs, the read still succeeds and hands back zeros or invented values as if they were instrument settings. Such a read should fail the way an unanswered request does, with -1 and the failed address, so that wrong settings are not taken for real ones.

`ReadMemory` takes fields 2 to 9 of a reply and passes each one straight to `HexStrToInt`. That function cannot report a problem: it skips every character that is not a hex digit and gives 0 for an empty text. `Field` is just as forgiving, because `ExtractWord` returns an empty string when the word does not exist. Together they turn a missing field into a stored 0, and `stored` counts it like a real byte. The checksum does not help here, since it only proves that the sentence arrived intact, not that it carries the bytes that were asked for. The declared contract already promises -1 when a reply is missing or wrong, so the present loop falls short of it.

Take a read of eight bytes answered by the body `PTLMEMR,0010,01,02,03`. Today the buffer gets 1, 2, 3 and then five zeros, and all eight count as stored. With the check, field 5 is empty, so `FailedAddress` becomes the address of that request and the result is -1. Or take a field holding `N060`: today the N is skipped and the byte becomes 0x60, while the new code refuses the field. A field `7F` gives 127 both before and after.

I put the test into a small helper, `ParseHexByte`, next to `Field`. It accepts one or two hex digits in either case, with blanks around them ignored, and leaves the conversion itself to `HexStrToInt`. Making `HexStrToInt` strict is not an option, because its skipping is documented and other code probably depends on it. Counting the commas in the reply would catch a short sentence but not a word in place of a byte. I also considered comparing the sentence name in field 0, but I do not want to rest the read on exactly how each model names its answer. Checking the fields that are actually used is enough to keep invented values out.

The loop still stops as soon as `stored` reaches `count`, so only the fields that the caller needs are checked. A one-byte read is satisfied by a valid field 2, whatever follows it. When a later field is bad, the good bytes before it are already in the buffer and the progress has already moved. I accept that, because -1 tells the caller not to use the buffer. The system data read asks for the whole memory image in one call, so it now gets -1 instead of an image with silent zeros in it. The opening comment says that `FailedAddress` is set only for a request without a reply, so it needs the second case for reads.

A test should send correctly checksummed replies: one with too few fields, one with a non-hex field and one with a three-digit field. Each should give -1 and the address of the failing request. It should also pin that lower-case and single-digit fields are still read, and that a one-byte read ignores a bad field 3.

@@ -3,8 +3,9 @@
  * TDlgInstM0Com runs one transfer with them. Each request goes SendSentence, then an optional
  * pause, then ReadReply, which gathers port bytes and strips XON/XOFF before M0SentenceBody checks
  * the first sentence. Memory reads and writes move through the settings memory eight bytes per
- * sentence and set FailedAddress on the request that got no reply. Identify fills InstType,
- * SerialNr and Firmware. Flight fetches collect lines until a read brings nothing.
+ * sentence and set FailedAddress on the request that got no reply or, for a read, a reply without
+ * the bytes asked for. Identify fills InstType, SerialNr and Firmware. Flight fetches collect lines
+ * until a read brings nothing.
  */
 #include "instruments/M000/FInstM0Com.h"
 
@@ -24,6 +25,17 @@
 constexpr uint32_t kUtcOffsetAddr = 92;
 
 std::string Field(std::string_view body, int n) { return ExtractWord(",", body, n); }
+
+// Reads a field of one or two hex digits (either case, blanks around them ignored) into value.
+// False, with value unchanged, for an empty field or any other text; HexStrToInt alone would skip
+// the wrong characters and give 0 for a missing field.
+bool ParseHexByte(std::string_view field, uint8_t &value) {
+  const std::string digits = TrimStr(field);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  value = static_cast<uint8_t>(HexStrToInt(digits));
+  return true;
+}
 
 }  // namespace
 
@@ -207,8 +219,15 @@
       return -1;
     }
     // Fields 2 to 9 of the reply carry the eight hex bytes; progress is reported after each byte.
+    // The checksum only proves that the sentence arrived intact, so a needed field that holds no
+    // byte fails the request like a missing reply.
     for (int f = 2; f <= 9 && stored < count; ++f) {
-      buffer[stored++] = static_cast<uint8_t>(HexStrToInt(Field(reply, f)));
+      uint8_t value = 0;
+      if (!ParseHexByte(Field(reply, f), value)) {
+        FailedAddress = address;
+        return -1;
+      }
+      buffer[stored++] = value;
       transfer_->SetProgress(stored);
     }
     ProcessMessages();
